Asking quill about a single command tells the user too little. `quill <command> --help` prints the usage line and the summary, but not which options the command accepts, whether they take a value, or whether it needs the plug-in. `quill --help <command>` ignores the command's name and prints the general help.

Make the help for a command cover these points, and let `quill --help <command>` and `quill -h <command>` print the same text. An unknown name there should be reported as a usage error, as for `quill <name>`. The general help should mention the new form.

The help for a single command is one `std::printf` in `main`, reached when `--help` or `-h` stands among the command's words before any `--`. It writes the usage line, a blank line and the summary, and then returns `kExitOk`. Everything else about the command stays unsaid, although the `CommandSpec` that `command` points to already holds it: the registered options, the operand limits and the `needsHost` setting.

The other way of asking goes wrong more quietly. The `--help` branch compares only `first`, calls `PrintUsage(stdout)` and returns success. In `quill --help info` the word `info` is therefore never looked at, and the user gets the general text with status 0. Nothing tells them that the name was ignored or that `quill info --help` is the form that works.

Take `info` as its registration reads in the comment of `Command.h`: no usage words, the summary "list what the plug-in registers", `NeedsHost::kYes` and no options or operands. Today `quill info --help` prints "usage: quill info", a blank line and that summary. With the change, an "options:" section follows with the row "--help, -h  print this help and exit", and then a sentence says that the command needs the plug-in library, which `QUILL_PLUGIN` can name. `quill --help info` prints exactly the same text instead of the general help.

For a command with options the gain is larger. An `OptionSpec` named `--profile` with the value name "a profile name" gives a row that reads "takes a profile name", and a switch such as `--pdf` gives "a switch, takes no value". The value names exist for the message about a missing value and seem to be written with their article, so they read on naturally after "takes". Whether every registration follows that habit still has to be checked, but a deviation would only make a row read awkwardly.

I put the text into one function, `PrintCommandHelp`, because two places in `main` now need it and must not drift apart. The alternative is to rewrite `quill --help info` into `quill info --help` by shuffling the arguments and letting the later stage handle it. That saves a call but makes the order of the stages harder to follow, and the `--help` branch is meant to finish on its own. A new `help` subcommand is another possibility, but it would take a name in the command table for something that the existing option can express.

The rows come from the registration rather than from hand-written text for each command. `CheckArgs` checks the command line against the same registration, so the help and the parser agree without further work, and a newly registered option appears in the help by itself. The name column is as wide as the longest option name, and at least as wide as "--help, -h". The views are printed with explicit lengths, since a `std::string_view` need not end in a null character, and a precision is how the present `printf` handles them too.

The `--` row depends on `maxOperands`. `CheckArgs` accepts `--` so that a file whose name starts with `-` can be given as an operand, and this only helps a command that takes operands. For `info`, which takes none, the row would advertise something useless, so it is left out. The `--help` row is always printed, because `main` recognises both spellings for every command before the arguments are checked.

The closing sentence follows `needsHost`. A command that needs no host gets no sentence. For `kYes` the text says that the command needs the plug-in library. For `kPlugInOptional` it says that the command uses the plug-in when it can be loaded and otherwise runs without it after a warning, which is what the header promises for that value. I write this as a `switch` over the three enumerators with no default, so that a compiler with the usual warnings on can point here if a fourth value is ever added.

An unknown name needs the same treatment in both forms. At present `quill nosuch` writes "quill: unknown command 'nosuch'" and the usage text to standard error and returns `kExitUsage`, whereas `quill --help nosuch` succeeds with the general help. I move the lookup together with its complaint into `RequireCommand`, which returns null after it has reported the mistake, and both callers then return `kExitUsage`. The name still goes through `FileReader::Excerpt`, so control characters stay escaped and a very long word is still cut. The output for `quill nosuch` changes only through the extra lines in the usage text.

The status of `quill --help nosuch` thus goes from 0 to 2, and this is deliberate: the user asked about something that does not exist, and a script should be able to tell. I keep the change narrow, though. If the word after `--help` starts with `-`, as in `quill --help --version`, it cannot be a command name in this program's grammar, so the general help is printed with success as before. Words after the command's name are not examined, just as the `--help` branch ignores all further words today.

The general usage text gains a second usage line and a short remark below the `--help` entry, because otherwise nobody would discover the form. The first usage line and the `--help` entry keep their wording, so a check that looks for either of them still matches. A check that compares the whole text would have to follow, and since the same function also writes to standard error after a mistake, the new lines appear there too. In the help for a command, the usage line and the summary keep their text and position, and the new material comes after them.

A test should compare `quill info --help` with `quill --help info` and `quill -h info`, expecting identical standard output and status 0. It should also check that each registered option of some command appears in its help, and that the `--` row appears only for a command with operands. For `quill --help nosuch` it should expect status 2, an empty standard output and the unknown-command message on standard error. Finally, `quill --help` alone and `quill --help --version` should both print the general help with status 0. None of these cases starts a session, since each of them returns before the host stage, so the tests need no plug-in.

@@ -1,5 +1,6 @@
 // quill: the stand-in host application. It starts a session, loads the plug-in and runs a subcommand.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,9 +19,11 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: quill [--version] [--help] <command> [args]\n"
+               "       quill --help <command>\n"
                "\n"
                "  --version   print the version and exit\n"
                "  --help      print this help and exit\n"
+               "              (before a command's name: explain that command and exit)\n"
                "\n"
                "commands:\n");
   // The names and summaries are string views, which need not end in a null character, so each is
@@ -33,6 +36,54 @@
                "environment:\n"
                "  QUILL_PLUGIN  the plug-in library (default: ../plugins/libpreflight.so beside quill)\n"
                "  QUILL_HOME    the folder of the session workspace (default: $XDG_CONFIG_HOME/quill)\n");
+}
+
+// Explains one command: its usage line and summary, a row for each option it is registered with and
+// for the words quill itself understands, and what it needs of the plug-in.
+void PrintCommandHelp(std::FILE* out, const quill::CommandSpec& command) {
+  std::fprintf(out, "usage: quill %.*s%s%.*s\n\n%.*s\n\noptions:\n", int(command.name.size()), command.name.data(),
+               command.usage.empty() ? "" : " ", int(command.usage.size()), command.usage.data(),
+               int(command.summary.size()), command.summary.data());
+  constexpr std::string_view kHelp = "--help, -h";
+  // The column is as wide as the longest name, so that the texts beside the names line up.
+  size_t width = kHelp.size();
+  for (const quill::OptionSpec& o : command.options) width = std::max(width, o.name.size());
+  const auto printRow = [out, width](std::string_view name, std::string_view text) {
+    std::fprintf(out, "  %-*.*s  %.*s\n", int(width), int(name.size()), name.data(), int(text.size()), text.data());
+  };
+  for (const quill::OptionSpec& o : command.options) {
+    // A value's name has its article ("a profile name"), so it reads on from "takes".
+    if (o.isSwitch)
+      printRow(o.name, "a switch, takes no value");
+    else
+      printRow(o.name, "takes " + std::string(o.valueName));
+  }
+  printRow(kHelp, "print this help and exit");
+  // Only of use to a command that takes operands.
+  if (command.maxOperands > 0) printRow("--", "ends the options: what follows is an operand, even when it starts with '-'");
+  switch (command.needsHost) {
+    case quill::NeedsHost::kNo:
+      break;
+    case quill::NeedsHost::kYes:
+      std::fprintf(out, "\nThe command needs the plug-in library, which QUILL_PLUGIN can name.\n");
+      break;
+    case quill::NeedsHost::kPlugInOptional:
+      std::fprintf(out,
+                   "\nThe command uses the plug-in library, which QUILL_PLUGIN can name. When the library cannot\n"
+                   "be loaded, the command runs without it, after a warning.\n");
+      break;
+  }
+}
+
+// The command of that name. When there is none, says so on stderr with the usage text and answers
+// nil; the caller leaves with the usage status.
+const quill::CommandSpec* RequireCommand(std::string_view name) {
+  const quill::CommandSpec* command = quill::FindCommand(name);
+  if (!command) {
+    std::fprintf(stderr, "quill: unknown command '%s'\n", FileReader::Excerpt(name).c_str());
+    PrintUsage(stderr);
+  }
+  return command;
 }
 
 }  // namespace
@@ -53,6 +104,14 @@
   // Help that was asked for goes to stdout with success; the same text after a mistake goes to
   // stderr with the usage status.
   if (first == "--help" || first == "-h") {
+    // The word after it names the command to explain. A word that starts with "-" is no command's
+    // name, so it leaves the general help; words further on are not looked at.
+    if (argc > 2 && !std::string_view(argv[2]).starts_with("-")) {
+      const quill::CommandSpec* named = RequireCommand(argv[2]);
+      if (!named) return quill::kExitUsage;
+      PrintCommandHelp(stdout, *named);
+      return quill::kExitOk;
+    }
     PrintUsage(stdout);
     return quill::kExitOk;
   }
@@ -61,12 +120,8 @@
     PrintUsage(stderr);
     return quill::kExitUsage;
   }
-  const quill::CommandSpec* command = quill::FindCommand(first);
-  if (!command) {
-    std::fprintf(stderr, "quill: unknown command '%s'\n", FileReader::Excerpt(first).c_str());
-    PrintUsage(stderr);
-    return quill::kExitUsage;
-  }
+  const quill::CommandSpec* command = RequireCommand(first);
+  if (!command) return quill::kExitUsage;
 
   quill::Invocation call;
   // The program's name and the command are skipped; argc is at least 2 here, so the range is valid
@@ -76,9 +131,7 @@
   // "--" is a file name).
   const auto end = std::find(call.args.begin(), call.args.end(), "--");
   if (std::any_of(call.args.begin(), end, [](const std::string& a) { return a == "--help" || a == "-h"; })) {
-    std::printf("usage: quill %.*s%s%.*s\n\n%.*s\n", int(command->name.size()), command->name.data(),
-                command->usage.empty() ? "" : " ", int(command->usage.size()), command->usage.data(),
-                int(command->summary.size()), command->summary.data());
+    PrintCommandHelp(stdout, *command);
     return quill::kExitOk;
   }
   // A value from CheckArgs is the exit status to leave with; an empty result lets the command go
